When two RenderStage objects on one world overlap in lifetime, destroying the older one first takes the newer one out of the frame loop. Destroying the newer one later leaves the world calling a stage that no longer exists. Stages should be destroyable in any order, with the newest one left still drawing. When the active stage ends and an earlier stage takes over again, Screen should go back to that stage's backend size. Its next frame should also be drawn even if its picture is unchanged, because the target may show the other stage's picture.

The constructor moves whatever is in world.renderStage into previousStage and installs a lambda that calls Render on this stage. The destructor does the reverse without looking: it moves previousStage back into world.renderStage. That pair is correct only when stages end in the opposite order to the one they were made in, because the destructor assumes that world.renderStage still holds its own lambda.

The assumption is easy to break. Assigning a new stage to a std::unique_ptr that already holds one constructs the new stage first and destroys the old one afterwards. Take stage A made on a world with an empty renderStage, then stage B. B.previousStage holds A's lambda. Destroying A writes A.previousStage, which is empty, into world.renderStage, so B is alive but no longer called. Destroying B then writes A's lambda into world.renderStage, and that lambda captures a pointer to a destroyed object. The next frame calls Render through it, which is undefined behaviour.

With the new destructor the same sequence comes out right. Destroying A starts at world.renderStage, finds B there, moves on to B.previousStage and finds A. It replaces that entry with A.previousStage, which is empty. B stays in world.renderStage and keeps drawing. Destroying B finds B at the first place and puts the empty function back, so the world ends where it began.

To do this the destructor has to recognise stages inside a std::function, and a lambda written in the constructor has no type that the destructor can name. A small named callable, StageCall, solves that: std::function::target returns it when the function belongs to a stage, and a null pointer otherwise. Render is private, so StageCall carries a member function pointer that the constructor supplies, and the walk through previousStage stays in the destructor, which has access to it. The alternative is a separate list of live stages, in the manner of CurrentInstance, but the previousStage members already form that list for each world. A second one would have to be kept in step with them, and it would not know about functions that other code installs.

Such functions matter because World::renderStage is public and anybody may assign it. The walk stops at the first function that is not a stage's and puts previousStage there. If that function sits directly in world.renderStage, the result is what the destructor does today. If it sits under a newer stage, the newer stage now stays installed and only the function beneath it is replaced. I think that is the right reading, since a foreign function found there most likely wraps the stage that is ending, and leaving it in place could keep a call to a dead object.

Handing the world back is not only a matter of the callback. The constructor sets Screen to its backend's size, but the destructor never sets it again. With A on a 540x960 backend and B on a 1080x1920 one, destroying B today reinstalls A while Screen still says 1080 by 1920. Cameras and the canvas read Screen, so they would lay out for the wrong target. After the change Screen is 540 by 960 once B is gone. The size comes from A's backend at that moment, not from a value saved earlier, so a window resized in the meantime still gives the right numbers.

The picture has the same problem when both stages share a backend. A stage in Changed mode probably skips a frame that matches what it showed last, and A's record of that dates from before B drew over the target. Calling Redraw on A makes its next frame count as needed whatever it shows. If A is hidden, the request should simply wait until it is shown again, because hiding is a separate flag.

Both follow-up steps happen only when the place that was replaced is world.renderStage itself and a stage now occupies it. Ending a stage further down leaves the active stage's Screen size and redraw state alone. A lone stage on a world has no stage beneath it, so its destruction touches neither.

A test should make two stages with different backend sizes, destroy the older one, step the world and check that the newer one's FrameCount still rises and that Screen keeps its size. It should then destroy the newer one and check that world.renderStage is empty. A second test should destroy the newer one first and check the older stage's size in Screen. With a shared backend and Frames::Changed, it should also check that DrawnCount of the older stage goes up by one on the next frame of a still scene, and not again on the frame after.

@@ -1,6 +1,7 @@
 #include "Engine/Render/RenderStage.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "Engine/Core/FramePacer.h"
@@ -11,13 +12,49 @@
 
 namespace Engine {
 
+namespace {
+
+// What a stage installs as the world's render stage: a named type, so that a stage being
+// destroyed can tell other stages from functions that someone else installed.
+struct StageCall {
+    RenderStage* stage;
+    void (RenderStage::*render)();
+
+    void operator()() const { (stage->*render)(); }
+};
+
+// The stage that function calls; nullptr when it is empty or not installed by a stage.
+RenderStage* StageOf(const std::function<void()>& function) {
+    const StageCall* call = function.target<StageCall>();
+    return call ? call->stage : nullptr;
+}
+
+void FitScreen(const RenderBackend& backend) { Screen::SetSize(backend.Width(), backend.Height()); }
+
+}  // namespace
+
 RenderStage::RenderStage(World& world, RenderBackend& backend, Frames frames)
     : world(world), backend(backend), mode(frames), previousStage(std::move(world.renderStage)) {
-    Screen::SetSize(backend.Width(), backend.Height());
-    world.renderStage = [this] { Render(); };
+    FitScreen(backend);
+    world.renderStage = StageCall{this, &RenderStage::Render};
 }
 
-RenderStage::~RenderStage() { world.renderStage = std::move(previousStage); }
+// Stages may end in any order: each newer stage keeps what was installed before it, so this one is
+// looked for from the newest down and what it replaced takes its place. A function that is no
+// stage's ends the search, as it may be calling this stage.
+RenderStage::~RenderStage() {
+    std::function<void()>* place = &world.renderStage;
+    for (RenderStage* newer = StageOf(*place); newer && newer != this; newer = StageOf(*place))
+        place = &newer->previousStage;
+    *place = std::move(previousStage);
+    if (place != &world.renderStage) return;
+    // An earlier stage draws again: for its own target's size, and over whatever picture this
+    // stage may have left there.
+    if (RenderStage* resumed = StageOf(world.renderStage)) {
+        FitScreen(resumed->backend);
+        resumed->Redraw();
+    }
+}
 
 void RenderStage::ScreenshotAt(int frame, std::filesystem::path file) {
     screenshotFrame = frames + frame;
